When the private bus or keyring fails in a test, why() often says little or nothing. StartBus() and StartKeyring() also wait out their deadlines after the daemon has already exited. Lock(), Unlock() and PutItem() fail without any reason, and Lock() and PutItem() count a request that still waits for a prompt as done.

These five methods should leave a specific reason when they fail, including the D-Bus error or how the daemon ended, and no stale reason after a success. Starts should fail promptly once the daemon is gone, and StartKeyring() should refuse to run without the private bus.

Apart from RemoveAll(), the methods that start the daemons and change the keyring return a bool, and why() is the only place where a test can learn more. Today that text is thin. StartBus() returns false without touching FWhy when bus.conf cannot be opened, and it ignores the result of mkpath(). Lock(), Unlock() and PutItem() compare the reply type with ReplyMessage and drop the error name and message that the reply carries. A false from any of them therefore tells the reader of a failed test nothing about the cause.

The second problem is time. The loop in StartBus() runs until there is a whole line or the 20-second deadline has expired. If dbus-daemon rejects its configuration and exits, waitForReadyRead() returns false at once on a finished process, so the loop spins without pause for the rest of the 20 seconds. The result is then only "dbus-daemon gave no address", although the daemon has probably explained itself on standard error, which goes to a separate channel that this method does not read.

StartKeyring() has the same weakness in a milder form. Its two qWaitFor() calls look only at the bus name and at the "default" alias. A gnome-keyring-daemon that dies right after its start will never provide either, yet the first wait lasts its full 20000 milliseconds. The reason "the Secret Service did not come on the bus" is true, but it does not distinguish a dead daemon from a slow one.

I want to treat this as one job: a step that fails should say what failed, and should say it as soon as that is certain. The header is fixed, so the work has to fit in free functions in the anonymous namespace, and FWhy stays the only place for the text. The helpers take the reason as a QString reference, because they are not members and cannot reach FWhy themselves.

For D-Bus calls, Answered() takes over the comparison with ReplyMessage and, when it fails, writes the method name, the error name and the error message. Putting this inside Call() would be tempting, but the ReadAlias polling is expected to fail a few times while the daemon comes up, and those failures must not end up in FWhy after a successful start. The polling therefore writes to a local string called last, which goes into FWhy only when the wait as a whole has failed.

Lock and CreateItem need a little more. Both methods answer with a prompt's object path in second place, and the path "/" means that no prompt is needed. Any other path means that the service has not done the work and waits for a user to confirm. Under the present code such a reply counts as success, because only its type is compared. Completed() reads that argument and reports the pending prompt as a failure. It also accepts an empty path, so a reply without a usable second argument keeps the result that it has today.

That is the one place where a reply that used to give true can now give false, and I think it is right. PutItem() would otherwise claim to have written an item that does not exist, and the test would fail later at some unrelated comparison. Nobody answers a prompt during a test, so waiting for it would not help. The callers verify the results of Lock() and PutItem() directly, so they stop at the step that really went wrong.

For the waits I add WaitWhileAlive(), which wraps qWaitFor() and stops when the condition holds or the process is no longer running. The order inside the predicate matters: the condition is evaluated first, so a wait whose condition is met succeeds whatever the process state is. QProcess learns of the child's end through the event loop, and qWaitFor() runs that loop between its checks, so state() becomes current without extra work. The 20-second limits remain as the upper bound for a daemon that lives but does not respond.

This relies on gnome-keyring-daemon staying in the process that QProcess started. It is started with --foreground, which asks for exactly that, so an ended process means that the service will not appear. In StartBus() the same test becomes an extra condition in the existing loop, since dbus-daemon runs with --nofork and no D-Bus call is involved yet. QProcess collects the remaining output when a child ends, so an address line printed just before the end can still be read.

Take a dbus-daemon that prints an error and exits with code 1. With the present lines, StartBus() spins until the deadline expires, readLine() yields nothing, and FWhy becomes "dbus-daemon gave no address". With the new lines, the loop ends as soon as the state is NotRunning, and FWhy becomes "dbus-daemon gave no address: it exited with code 1", followed by a colon and the daemon's own text from standard error. If the daemon is alive but silent, the same reason ends with "it is still running".

As a second example, take Lock() on a bus where no Secret Service is registered. The bus replies with an error, so the present method returns false and leaves FWhy as it was, which may be empty or may hold the reason of an older failure. The new method also returns false, but FWhy starts with "Lock: org.freedesktop.DBus.Error.ServiceUnknown: " and continues with the message from the bus. Unlock() in the same situation fails while it opens its session, so its reason starts with "OpenSession: ", which names the call that actually failed.

The stale text in that example is why all five methods clear FWhy at their beginning. StartKeyring(true) ends in Lock(), which clears it again, but at that point the start itself has succeeded and there is nothing to lose. If locking then fails, its reason is the one that the caller needs.

StartKeyring() also gets two checks before it creates the process. If FAddress is empty, StartBus() has not succeeded, and the session bus of this process may be the user's own, so the method refuses with a reason. If sessionBus().interface() is null, the present lambda would dereference a null pointer; the new code reports the connection error instead. Both checks come before FKeyring is assigned, so a refusal creates no process. In StartBus(), an invalid FDir is refused first, because its path is empty and the directories would otherwise be created at the root of the file system.

A test should pin down the cheap cases. On a started bus without a keyring, Lock(), Unlock() and PutItem() should return false with a non-empty why(), and after StartKeyring() succeeds why() should be empty. StartKeyring() on a fresh object should return false with a reason. The existing texts stay as the beginnings of the longer ones, so a caller that prints why() when it skips simply shows more. A check for a daemon that exits early would need a fake executable on the PATH, which is possible but better kept separate.

@@ -4,8 +4,10 @@
  * StartBus() has to come first: it puts the new bus address in this process's environment, and
  * QDBusConnection::sessionBus() reads that address once, at its first use, and keeps the
  * connection. StartKeyring() follows and returns only when the login collection is in place, which
- * the item methods depend on. Requests to the Secret Service go through Call(), and a failed start
- * leaves its reason in FWhy where one is known.
+ * the item methods depend on. Requests to the Secret Service go through Call(). StartBus(),
+ * StartKeyring(), Lock(), Unlock() and PutItem() empty FWhy first and leave their reason in it when
+ * they fail: the D-Bus error of the call, or what became of the daemon. The waits for a daemon end
+ * early when its process does.
  */
 #include "secret_service.h"
 
@@ -42,8 +44,59 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
 }
 
-// A text secret in a session without encryption, the value left to fill.
-std::optional<DBusSecret> PlainSecret()
+// Whether the service answered the call. If it did not, why gets the method's name, the name of the
+// D-Bus error and its message.
+bool Answered(const QDBusMessage& r, const QString& method, QString& why)
+{
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return true;
+    why = method + QStringLiteral(": ") + r.errorName() + QStringLiteral(": ") + r.errorMessage();
+    return false;
+}
+
+// Whether the service did what was asked, for Lock and CreateItem: both answer with the path of a
+// prompt in second place, and "/" there means that none is needed. With any other path the work
+// waits for a user to confirm it, and a test has no user.
+bool Completed(const QDBusMessage& r, const QString& method, QString& why)
+{
+    if (!Answered(r, method, why))
+        return false;
+    const QString prompt = r.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty() || prompt == QLatin1String("/"))
+        return true;
+    why = method + QStringLiteral(": the service waits for a prompt");
+    return false;
+}
+
+// What became of a daemon, worded to follow its name in a reason.
+QString Fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, at most for the timeout in milliseconds and no longer than the
+// process lives. qWaitFor() runs the event loop, which keeps state() up to date. The condition is
+// asked first, so one that is met counts even if the process has just ended.
+template <typename Condition>
+bool WaitWhileAlive(const QProcess& process, Condition condition, int timeout)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return met;
+}
+
+// A text secret in a session without encryption, the value left to fill. Without a session there is
+// no secret, and why says what went wrong.
+std::optional<DBusSecret> PlainSecret(QString& why)
 {
     // QtDBus can marshal a custom type only once it is registered; registering again is harmless,
     // so each user does it on the spot.
@@ -53,7 +106,7 @@
     const QDBusMessage opened =
         Call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
              QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage)
+    if (!Answered(opened, QStringLiteral("OpenSession"), why))
         return std::nullopt;
     // The reply holds the algorithm's output at 0 and the session's object path at 1. The secret
     // carries that path, so the service knows which session it belongs to.
@@ -77,21 +130,34 @@
 
 bool PrivateSecretService::StartBus()
 {
+    FWhy.clear();
+    // The path of an invalid FDir is empty, and the directories below would land in the root.
+    if (!FDir.isValid()) {
+        FWhy = QStringLiteral("no temporary directory: ") + FDir.errorString();
+        return false;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         FWhy = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
     // Each name starts with a slash because path() ends without one; mkpath() also makes the
     // parents in between.
-    for (const char* dir : {"/run", "/home", "/home/.local/share", "/home/.config"})
-        QDir().mkpath(FDir.path() + QLatin1String(dir));
+    for (const char* dir : {"/run", "/home", "/home/.local/share", "/home/.config"}) {
+        const QString path = FDir.path() + QLatin1String(dir);
+        if (!QDir().mkpath(path)) {
+            FWhy = QStringLiteral("cannot make the directory ") + path;
+            return false;
+        }
+    }
     // Owner-only access, as the XDG rules ask of the directory that environment() passes on as
     // XDG_RUNTIME_DIR.
     QFile(FDir.path() + QStringLiteral("/run"))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile conf(FDir.path() + QStringLiteral("/bus.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        FWhy = QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ") + conf.errorString();
+        return false;
+    }
     // No <servicedir>: a service the test stops stays stopped.
     conf.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -110,17 +176,23 @@
                 {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     if (!FBus->waitForStarted(10000)) {
-        FWhy = QStringLiteral("dbus-daemon did not start");
+        FWhy = QStringLiteral("dbus-daemon did not start: ") + FBus->errorString();
         return false;
     }
     // Output may arrive in pieces, so this waits for a whole line, in steps of at most a second.
-    // Without any output in 20 seconds, readLine() yields nothing and the start fails.
+    // Without any output in 20 seconds, or before the daemon ends, readLine() yields nothing and the
+    // start fails. The state has to be asked, because waitForReadyRead() returns at once for a
+    // process that has ended.
     const QDeadlineTimer deadline(20000);
-    while (!FBus->canReadLine() && !deadline.hasExpired())
+    while (!FBus->canReadLine() && FBus->state() != QProcess::NotRunning && !deadline.hasExpired())
         FBus->waitForReadyRead(1000);
     FAddress = QString::fromUtf8(FBus->readLine()).trimmed();
     if (FAddress.isEmpty()) {
-        FWhy = QStringLiteral("dbus-daemon gave no address");
+        FWhy = QStringLiteral("dbus-daemon gave no address: it ") + Fate(*FBus);
+        // The daemon explains a bad configuration on standard error.
+        const QString said = QString::fromUtf8(FBus->readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            FWhy += QStringLiteral(": ") + said;
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8());
@@ -150,8 +222,22 @@
 
 bool PrivateSecretService::StartKeyring(bool locked)
 {
+    FWhy.clear();
+    // Without StartBus() the session bus of this process may be the user's own.
+    if (FAddress.isEmpty()) {
+        FWhy = QStringLiteral("the private bus has not been started");
+        return false;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
         FWhy = QStringLiteral("gnome-keyring-daemon is not installed");
+        return false;
+    }
+    // Asked before there is a keyring process: without a connection there is no interface, and
+    // nothing could be learnt about the daemon.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        FWhy = QStringLiteral("no connection to the private bus: ")
+            + QDBusConnection::sessionBus().lastError().message();
         return false;
     }
     FKeyring = std::make_unique<QProcess>();
@@ -164,31 +250,38 @@
                     {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--unlock")});
     if (!FKeyring->waitForStarted(10000)) {
-        FWhy = QStringLiteral("gnome-keyring-daemon did not start");
+        FWhy = QStringLiteral("gnome-keyring-daemon did not start: ") + FKeyring->errorString();
         return false;
     }
     FKeyring->write(kPassword);
     // The end of input tells the daemon that the password is complete; Qt closes the channel only
     // after the pending bytes are written.
     FKeyring->closeWriteChannel();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const bool there = QTest::qWaitFor([bus] { return bus->isServiceRegistered(kService).value(); }, 20000);
+    const bool there =
+        WaitWhileAlive(*FKeyring, [bus] { return bus->isServiceRegistered(kService).value(); }, 20000);
     if (!there) {
-        FWhy = QStringLiteral("the Secret Service did not come on the bus");
-        return false;
-    }
-    // The login collection is made as the daemon starts: wait until it is the default.
-    const bool made = QTest::qWaitFor(
-        [] {
+        FWhy = QStringLiteral("the Secret Service did not come on the bus: gnome-keyring-daemon ") + Fate(*FKeyring);
+        return false;
+    }
+    // The login collection is made as the daemon starts: wait until it is the default. The early
+    // calls may well fail, so what the last one gave becomes a reason only if the wait fails.
+    QString last;
+    const bool made = WaitWhileAlive(
+        *FKeyring,
+        [&last] {
             const QDBusMessage r =
                 Call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
                      QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-            return r.type() == QDBusMessage::ReplyMessage
-                && r.arguments().value(0).value<QDBusObjectPath>().path() == kLogin;
+            if (!Answered(r, QStringLiteral("ReadAlias"), last))
+                return false;
+            const QString path = r.arguments().value(0).value<QDBusObjectPath>().path();
+            last = QStringLiteral("the default collection is ") + path;
+            return path == kLogin;
         },
         20000);
     if (!made) {
-        FWhy = QStringLiteral("no login collection");
+        FWhy = QStringLiteral("no login collection: ") + last + QStringLiteral("; gnome-keyring-daemon ")
+            + Fate(*FKeyring);
         return false;
     }
     // The daemon starts with the collection unlocked, so a locked start takes one more call.
@@ -215,16 +308,19 @@
 
 bool PrivateSecretService::Lock()
 {
-    // True means the service answered the call; the contents of the answer are not looked at.
+    FWhy.clear();
+    // True means the service answered the call and wants no prompt for it; the list of what it
+    // locked is not looked at.
     const QDBusMessage r =
         Call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
              QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
-    return r.type() == QDBusMessage::ReplyMessage;
+    return Completed(r, QStringLiteral("Lock"), FWhy);
 }
 
 bool PrivateSecretService::Unlock()
 {
-    std::optional<DBusSecret> secret = PlainSecret();
+    FWhy.clear();
+    std::optional<DBusSecret> secret = PlainSecret(FWhy);
     if (!secret)
         return false;
     secret->value = kPassword;
@@ -233,7 +329,7 @@
                                 QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                                 QStringLiteral("UnlockWithMasterPassword"),
                                 {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(*secret)});
-    return r.type() == QDBusMessage::ReplyMessage;
+    return Answered(r, QStringLiteral("UnlockWithMasterPassword"), FWhy);
 }
 
 namespace {
@@ -297,8 +393,9 @@
 bool PrivateSecretService::PutItem(const QString& label, const QMap<QString, QString>& attributes,
                                    const QByteArray& value)
 {
+    FWhy.clear();
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    std::optional<DBusSecret> secret = PlainSecret();
+    std::optional<DBusSecret> secret = PlainSecret(FWhy);
     if (!secret)
         return false;
     secret->value = value;
@@ -310,7 +407,8 @@
     // equal attributes leave one item, holding the second label and value.
     const QDBusMessage r = Call(kLogin, QStringLiteral("org.freedesktop.Secret.Collection"),
                                 QStringLiteral("CreateItem"), {properties, QVariant::fromValue(*secret), true});
-    return r.type() == QDBusMessage::ReplyMessage;
+    // An item that waits for a prompt has not been written.
+    return Completed(r, QStringLiteral("CreateItem"), FWhy);
 }
 
 void PrivateSecretService::RemoveAll()
